Texts that pass between C++ and the page should cross whole, whatever their length or bytes, without a second way of moving them. Today a text with a NUL byte leaves the single-call write and goes through several `val` calls. A `data-control` name of 128 bytes or more is found and read a second time, and a key's name is cut at 63 bytes. Make attribute and property writes, text measuring, `controlName` and `keyPress` each do their work in one call from C++. Results stay as they are, except that a long key name arrives uncut.

The functions here exist so that a whole operation on the page costs one call out of the module, yet several of them keep a second route for texts the first cannot carry. `setAttribute`, `setProperty`, `changeProperty`, `changeValue` and `measure` ask `plain` whether the text holds a NUL byte. If it does, they rebuild the operation from `val` calls. The same behaviour is therefore written twice, once in JavaScript and once in C++, and the two versions have to be kept in agreement by hand.

The cause is a detail of `UTF8ToString`. Even when it receives a length, it stops at the first NUL byte. The page functions pass the pointer and the length, so they already have all they need to decode the text. Only the decoding step loses what follows the NUL, so that step is the place to correct, and the C++ callers need no special case.

Texts with a NUL are rare, but they are legitimate input. Model text reaches these functions directly: the field binding, for example, hands `control_.Text()` to `changeValue`. The present fallback gives the right result for such a text, so I am not correcting wrong output. I am removing a slow and separately maintained path without changing what the page ends up holding.

For the outgoing direction I want one decoder on the page's side, `tavolin_text`, which takes the address and the length. It walks the bytes up to `data + length`. At each NUL it decodes the piece before it with `UTF8ToString`, appends `String.fromCharCode(0)` and continues after it. Whatever remains at the end is decoded as the last piece. In valid UTF-8 a zero byte never occurs inside a multibyte character, so cutting there cannot split one.

Take `setProperty` with the three bytes `a`, NUL, `b`. Under the present lines `plain` returns false and the text goes through `toJs` and `val(target).set`, which stores a string of three characters. Passed straight to `tavolin_set_text`, it would be stored as just `a`. With the new decoder the loop finds the NUL at offset 1, adds `a` and a NUL character, moves `start` to offset 2 and finishes with `b`. The stored string again has three characters, and C++ makes one call.

The boundary cases follow from the same loop. An empty text never enters the loop, and `UTF8ToString` with a length of 0 gives an empty string, also when the `string_view` has a null pointer. A text that ends in a NUL leaves `start` equal to `end`, so the last piece is empty and the NUL is kept. Two NULs in a row give an empty piece between them. A text without a NUL needs exactly one `UTF8ToString` call, as now. The search for the NUL that `plain` does in C++ moves into the JavaScript loop, so each text is still scanned once before it is decoded.

The decoder has one oddity. It returns a JavaScript string, for which C++ has no type, and only the other page functions call it. I declare it with a `void` return and say so in its comment. `EM_JS` bodies become ordinary functions in the scope of the module's JavaScript, so they can call each other by name. That holds for a program linked as one module, which this probably is. If it were ever split into dynamically loaded side modules, this would have to be checked again.

I considered repeating the loop in each of the five page functions, which would avoid the call between them, but that replaces one duplication with another. I also considered keeping the fallback and only tidying it. The fallback for `changeProperty` shows why I prefer to drop it: it compares with `strictlyEquals`, while `tavolin_change_text` uses `==`. For a property that already holds a string the two agree, so using the page's comparison everywhere does not alter the result there.

The incoming direction has the matching problem, with length instead of content. `controlName` offers a 128-byte buffer, and `tavolin_control_name` fills it only when the name and its closing NUL fit. Otherwise C++ goes back through `val`, calls `closest` and `getAttribute` again and converts the result. `keyPress` offers 64 bytes, and `stringToUTF8` silently cuts anything longer. Both sizes are guesses that need comments to justify them.

A retry with a larger buffer would remove the `val` calls from `controlName`, but it would still search the document twice, and it would keep the two-step protocol in which the caller must compare a length before reading the buffer. Instead I let the page function ask for the space once it knows the length. A small exported function, `tavolin_make_room`, resizes a `std::string` that the C++ caller owns and returns the address of its bytes, and `stringToUTF8` writes there directly.

Each read then includes a nested call from the page back into the module. For short names that is one more small call than today, with only integers passed, and I accept it in exchange for dropping the fixed limits and the second path. Short strings usually need no allocation either, because `std::string` stores them in place. When `resize` does allocate, memory may grow, but the address is obtained before `stringToUTF8` starts, and that function then uses the current view of the memory.

Consider a `data-control` name of 130 ASCII bytes. At present `tavolin_control_name` returns 130 and leaves the buffer unfilled, the test against 128 fails, and the name is read again through `val`. Under the new lines the string is resized to 130 and filled in the same call. For a key name of 70 ASCII bytes, `keyPress` returns the first 63 today and will return all 70. Ordinary names such as `Enter` come back the same both ways.

The size given to `stringToUTF8` has to be `length + 1`, because it counts the closing NUL. That NUL lands on the string's own terminator at `data()[size()]`, where writing a zero is allowed, so the string needs no extra byte that would later have to be trimmed. `tavolin_control_name` no longer has to report a length, so it returns a `bool`, and a missing element still becomes `std::nullopt`. An element whose attribute is empty gives an empty name, which remains distinct from no name at all. The modifier bits of `tavolin_key_press` are untouched, so the window code that unpacks key, shift, ctrl and alt gets the same values.

Tests should pin down the texts at the edges: an empty one, one with a NUL at the start, in the middle and at the end, and one with multibyte characters on both sides of a NUL, each written as a property and read back. A second `changeProperty` or `changeValue` with the same NUL text should return false. For reading, control names of 127, 128 and several hundred bytes should come back whole, along with the empty and the absent one. A synthetic key event with a name longer than 63 bytes covers the one result that changes. The comment at the top also needs correcting, since it says that texts with a NUL go through `val`; afterwards only `toJs` and `fromJs` convert that way.

@@ -2,7 +2,9 @@
  * Reads and writes the page's document from C++ through small JavaScript functions that do a whole
  * operation in one crossing. Handles from as_handle() are borrowed for the call, while a handle
  * made by Emval.toHandle carries a reference that the C++ side adopts with take_ownership, so that
- * it is released once. Texts without a NUL go over as pointer and length; others go through val.
+ * it is released once. Texts go over as pointer and length, whatever bytes they hold, and
+ * tavolin_text decodes them; texts read from the page are written into a std::string of the caller,
+ * which tavolin_make_room sizes for them. Only toJs and fromJs convert a text through val.
  * Events travel the other way: a page function holds the address of a C++ Listener or Callback and
  * calls an exported C function, which runs the handler.
  */
@@ -16,19 +18,36 @@
 using Handle = emscripten::EM_VAL;
 
 // clang-format off
+// Decodes a text of the module's memory whole. UTF8ToString stops at a NUL byte even when it is
+// given a length, so the pieces between the NULs are decoded one by one and joined again with NUL
+// characters; a text without a NUL is a single piece. No character of valid UTF-8 has a zero byte
+// inside it, so the cuts fall between characters.
+// Only the page's functions below call this, by its name. C++ has no type for the JavaScript string
+// it returns, hence the void.
+EM_JS(void, tavolin_text, (const char* data, std::size_t length), {
+    const end = data + length;
+    let text = "";
+    let start = data;
+    for (let at = data; at < end; ++at) {
+        if (HEAPU8[at]) continue;
+        text += UTF8ToString(start, at - start) + String.fromCharCode(0);
+        start = at + 1;
+    }
+    return text + UTF8ToString(start, end - start);
+});
 EM_JS(void, tavolin_set_attribute,
       (Handle element, const char* name, const char* value, std::size_t length),
-      { Emval.toValue(element).setAttribute(UTF8ToString(name), UTF8ToString(value, length)); });
+      { Emval.toValue(element).setAttribute(UTF8ToString(name), tavolin_text(value, length)); });
 EM_JS(void, tavolin_set_text,
       (Handle target, const char* name, const char* value, std::size_t length),
-      { Emval.toValue(target)[UTF8ToString(name)] = UTF8ToString(value, length); });
+      { Emval.toValue(target)[UTF8ToString(name)] = tavolin_text(value, length); });
 // Compares on the page's side, so an unchanged text costs one crossing and no write to the target.
 // The result tells the caller whether it wrote.
 EM_JS(bool, tavolin_change_text,
       (Handle target, const char* name, const char* value, std::size_t length), {
           const object = Emval.toValue(target);
           const key = UTF8ToString(name);
-          const text = UTF8ToString(value, length);
+          const text = tavolin_text(value, length);
           if (object[key] == text) return false;
           object[key] = text;
           return true;
@@ -37,7 +56,7 @@
 // selection stay where they are.
 EM_JS(bool, tavolin_change_value, (Handle input, const char* value, std::size_t length), {
     const element = Emval.toValue(input);
-    const text = UTF8ToString(value, length);
+    const text = tavolin_text(value, length);
     if (element.value == text) return false;
     element.value = text;
     element.setSelectionRange(0, 0);
@@ -58,7 +77,7 @@
     return Emval.toHandle(element);
 });
 EM_JS(double, tavolin_measure, (Handle context, const char* text, std::size_t length), {
-    return Emval.toValue(context).measureText(UTF8ToString(text, length)).width;
+    return Emval.toValue(context).measureText(tavolin_text(text, length)).width;
 });
 // The address is kept as a property of the function itself, where tavolin_disarm can clear it
 // later; the function checks it at every event before it calls into the module.
@@ -79,24 +98,26 @@
 EM_JS(Handle, tavolin_callback_function, (view_web::Callback* callback), {
     return Emval.toHandle(() => _tavolin_run_callback(callback));
 });
-// The modifiers come back as bits, shift 1, ctrl 2 and alt 4, so Ctrl+Shift gives 3. stringToUTF8
-// writes at most size bytes, the closing NUL included.
-EM_JS(int, tavolin_key_press, (Handle event, char* key, int size), {
+// The modifiers come back as bits, shift 1, ctrl 2 and alt 4, so Ctrl+Shift gives 3. The key's name
+// is written into the caller's string. stringToUTF8 counts the closing NUL in its size, hence the
+// length + 1; that NUL falls on the string's own terminator.
+EM_JS(int, tavolin_key_press, (Handle event, std::string* key), {
     const e = Emval.toValue(event);
-    stringToUTF8(String(e.key), key, size);
+    const text = String(e.key);
+    const length = lengthBytesUTF8(text);
+    stringToUTF8(text, _tavolin_make_room(key, length), length + 1);
     return (e.shiftKey ? 1 : 0) | (e.ctrlKey ? 2 : 0) | (e.altKey ? 4 : 0);
 });
-// Returns the name's length in UTF-8 bytes, or -1 when no marked element is found. The buffer is
-// filled only if the name and its closing NUL fit, so the caller must compare the length with size
-// before reading it.
-EM_JS(int, tavolin_control_name, (Handle element, char* name, int size), {
+// Writes the name into the caller's string, as above. Returns false, the string then untouched,
+// when no marked element is found; an empty name returns true.
+EM_JS(bool, tavolin_control_name, (Handle element, std::string* name), {
     const e = Emval.toValue(element);
     const marked = e && e.closest ? e.closest("[data-control]") : null;
-    if (!marked) return -1;
+    if (!marked) return false;
     const text = marked.getAttribute("data-control");
     const length = lengthBytesUTF8(text);
-    if (length < size) stringToUTF8(text, name, size);
-    return length;
+    stringToUTF8(text, _tavolin_make_room(name, length), length + 1);
+    return true;
 });
 // The second argument makes toggle add or remove outright, so repeating a call with the same value
 // changes nothing.
@@ -110,22 +131,18 @@
 EMSCRIPTEN_KEEPALIVE void tavolin_handle_event(view_web::Listener* listener, Handle event) {
     listener->handleEvent(emscripten::val::take_ownership(event));
 }
+// Called by a page function in the middle of a read, once it knows how many UTF-8 bytes its text
+// takes. The address holds until the string is next changed.
+EMSCRIPTEN_KEEPALIVE char* tavolin_make_room(std::string* text, int length) {
+    text->resize(static_cast<std::size_t>(length));
+    return text->data();
+}
 EMSCRIPTEN_KEEPALIVE void tavolin_run_callback(view_web::Callback* callback) {
     callback->run();
 }
 }
 
 namespace view_web {
-
-namespace {
-
-// The page's decoding of a text stops at a NUL byte; a text that holds one
-// goes through `val`, which keeps it.
-bool plain(std::string_view text) {
-    return text.find('\0') == std::string_view::npos;
-}
-
-}  // namespace
 
 // Clears the address in each page function before the members are destroyed: the functions stay
 // registered on their targets, and the Listeners they point to are freed right after.
@@ -159,33 +176,19 @@
 }
 
 void setAttribute(const val& element, const char* name, std::string_view value) {
-    if (plain(value))
-        tavolin_set_attribute(element.as_handle(), name, value.data(), value.size());
-    else
-        element.call<void>("setAttribute", val(name), toJs(value));
+    tavolin_set_attribute(element.as_handle(), name, value.data(), value.size());
 }
 
 void setProperty(const val& target, const char* name, std::string_view value) {
-    if (plain(value))
-        tavolin_set_text(target.as_handle(), name, value.data(), value.size());
-    else
-        val(target).set(name, toJs(value));
+    tavolin_set_text(target.as_handle(), name, value.data(), value.size());
 }
 
 bool changeProperty(const val& target, const char* name, std::string_view value) {
-    if (plain(value))
-        return tavolin_change_text(target.as_handle(), name, value.data(), value.size());
-    const val text = toJs(value);
-    if (target[name].strictlyEquals(text)) return false;
-    val(target).set(name, text);
-    return true;
+    return tavolin_change_text(target.as_handle(), name, value.data(), value.size());
 }
 
 bool changeValue(const val& input, std::string_view value) {
-    if (plain(value)) return tavolin_change_value(input.as_handle(), value.data(), value.size());
-    if (!changeProperty(input, "value", value)) return false;
-    input.call<void>("setSelectionRange", val(0), val(0));
-    return true;
+    return tavolin_change_value(input.as_handle(), value.data(), value.size());
 }
 
 void setFlag(const val& target, const char* name, bool value) {
@@ -201,27 +204,19 @@
 }
 
 double measure(const val& context, std::string_view text) {
-    if (plain(text)) return tavolin_measure(context.as_handle(), text.data(), text.size());
-    return context.call<val>("measureText", toJs(text))["width"].as<double>();
+    return tavolin_measure(context.as_handle(), text.data(), text.size());
 }
 
 KeyPress keyPress(const val& event) {
-    // Longer than any key's name: a longer one, cut, matches none.
-    char key[64];
-    const int modifiers = tavolin_key_press(event.as_handle(), key, sizeof key);
-    return {key, (modifiers & 1) != 0, (modifiers & 2) != 0, (modifiers & 4) != 0};
+    std::string key;
+    const int modifiers = tavolin_key_press(event.as_handle(), &key);
+    return {std::move(key), (modifiers & 1) != 0, (modifiers & 2) != 0, (modifiers & 4) != 0};
 }
 
 std::optional<std::string> controlName(const val& element) {
-    char name[128];
-    const int length = tavolin_control_name(element.as_handle(), name, sizeof name);
-    if (length < 0) return std::nullopt;
-    // A name of 127 bytes still fits with its NUL; one of 128 is read again below.
-    if (length < static_cast<int>(sizeof name)) return std::string(name, length);
-    // A longer name than the buffer holds, read through val.
-    return element.call<val>("closest", val("[data-control]"))
-        .call<val>("getAttribute", val("data-control"))
-        .as<std::string>();
+    std::string name;
+    if (!tavolin_control_name(element.as_handle(), &name)) return std::nullopt;
+    return name;
 }
 
 void toggleClass(const val& element, const char* name, bool on) {
